The band choice in `select_level_of_detail` is hard to check by reading. Whether a band holds the vertex count and how far away it is are packed into one number, using a 1000000 penalty and a 2000000 starting value that only work because the counts are small. The request-to-count mapping is mixed into the same body. Please restructure the function so that each rule is stated directly: a band holding the count beats one that misses it, then the smaller distance wins, and ties keep the earlier entry. The selected entry and delivered count must stay the same for every request.

`select_level_of_detail` does two jobs in one body. It first turns the requested vertex count into the count `c` that the model's table gives, and then it walks the level-of-detail entries to find the band that suits `c` best. Both jobs give correct results today. The trouble is that the second one hides its rule inside arithmetic, so a reader has to work the rule out again from the numbers.

The rule has two levels. A band that contains `c` is always preferable to one that does not. Among bands of the same kind, the smaller distance wins, measured up to `highest` when the band contains `c` and to the nearest end when it does not. The present code flattens this into a single `long cost` by adding 1000000 to the distance for a miss, and it starts `best` at 2000000 so that the first band is always accepted. A nested conditional expression computes the cost, and it takes a four-line comment to explain it.

The flattening is safe only because of the operand ranges. The band ends are `std::uint16_t` and so is the delivered count, so a distance stays at or below 65535. A holding band therefore costs less than 1000000, and a missing band costs at most 1065535, which is below 2000000. None of that is written next to the constants. Anyone who changes how distance is measured has to notice that two unrelated literals must still be large enough.

I could give the two literals names and keep the arithmetic, but the names would only label the encoding, and the range argument would still be needed. A `std::pair` with a flag and a distance would compare lexicographically without a penalty. However, the flag would have to mean "misses" for smaller to be better, and `first` and `second` say little at the point of use. A small struct, `BandFit`, with `holds` and `distance`, plus a comparison that reads like the rule, is clearer and hardly longer.

So `fit_band` measures one `skmd_lod_entry` against a count, and `fits_better` compares two results. If exactly one of them holds the count, that one wins; otherwise the smaller distance wins. The comparison is strict, which matters because the present `cost < best` is strict too: when two bands fit equally well, the earlier entry stays chosen. The loop starts from a fit that misses at the largest `int` distance. Any real fit beats it, because real distances are far smaller, so no separate check for the first entry is needed. That is the only reason for including `<limits>`.

Take the example from the existing comment, with `c` = 500 and bands 300..600 and 100..400. Today the costs are 100 and 1000100, so entry 0 is chosen and 500 is delivered. With the new comparison the fits are `{true, 100}` and `{false, 100}`. The distances are equal, and the first band wins purely because it holds the count, which is exactly the reason a reader would give. The result is again entry 0 with 500 delivered. I keep this example beside `fits_better`, since it shows the two levels of the rule better than a sentence alone.

A gap between bands exercises the other half. With `c` = 450 and bands 500..600 and 100..400, both bands miss by 50. Today both cost 1000050, the strict comparison keeps entry 0, and the delivered count is pulled up to 500. Under the new code both fits are `{false, 50}`, `fits_better` returns false for the second, and the answer is still entry 0 with 500. If the function preferred the later entry on a tie, it would deliver 400 instead, so strictness is visible to callers and not just a detail of style.

The mapping from request to count moves into its own helper, `real_vertex_count`. It does the same clamp to `minimum_vertex_count`..`vertex_count`, uses the same index into `real_vertex_counts`, and falls back to the clamped request past the table's end. For a minimum of 10, a vertex count of 20 and an empty table, a request of 50 becomes 20 before and after. The selection still starts with `delivered` set to that count, so a model with no usable entries keeps `entry` at -1 and reports the mapped count.

The signature and `LodSelection` do not change. The code that poses a model clamps its request to 0..65535 before it calls this function, and a benchmark and two test files call it as well; they all get the same entry and count as now. The three helpers belong in the anonymous namespace, since nothing outside needs them. The file's opening comment should also state the ranking, because "best holds the result" leaves the case of a miss unexplained.

Because the intent is to preserve results, a test should pin the decisions and not the helpers. The useful cases are a holding band against a missing one at equal distance in both table orders, two holding bands where the tighter one comes second, a tie across a gap, and a request past the end of the real count table. Checking both `entry` and `delivered` in each case would catch a reversed comparison as well as a wrong clamp.

@@ -1,17 +1,50 @@
 /*
  * Chooses a level-of-detail block for a requested vertex count, and builds each bone's world
  * rotation and position from its local quaternion and offset. select_level_of_detail maps the
- * request through the model's real vertex count table, then picks the band that best holds the
- * result. bone_world_transforms fills the bones in order, so a parent's world transform is read
+ * request through the model's real vertex count table, then ranks the bands: one that holds the
+ * result beats one that misses it, and after that the smaller distance wins.
+ * bone_world_transforms fills the bones in order, so a parent's world transform is read
  * from an entry already computed.
  */
 #include "skeletal/skmd_pose.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zephane {
 
 namespace {
+
+// The request is clamped to minimum..vertex_count. real_vertex_counts[v - minimum] then gives the
+// real count; past the table's end the clamped request itself is used.
+int real_vertex_count(const SkeletalModel& model, int requested_vertices) {
+    const skmd_model_header& h = model.header;
+    const int v = std::clamp(requested_vertices, int{h.minimum_vertex_count}, int{h.vertex_count});
+    const auto index = static_cast<std::size_t>(v - h.minimum_vertex_count);
+    return index < model.real_vertex_counts.size() ? model.real_vertex_counts[index] : v;
+}
+
+// How a level-of-detail band suits a vertex count.
+struct BandFit {
+    bool holds;   // the count lies within the band, ends included
+    int distance; // up to the band's highest when it holds the count, else to its nearest end
+};
+
+BandFit fit_band(const skmd_lod_entry& band, int count) {
+    const int low = band.lowest;
+    const int high = band.highest;
+    if (high < count) return {false, count - high};
+    if (count < low) return {false, low - count};
+    return {true, high - count};
+}
+
+// A band holding the count beats one missing it; otherwise the smaller distance wins. Example:
+// for 500, band 300..600 holds it at distance 100 and band 100..400 misses it by 100, so the
+// first is better. Equal fits are not better, so a search in order keeps the earlier entry.
+bool fits_better(const BandFit& a, const BandFit& b) {
+    if (a.holds != b.holds) return a.holds;
+    return a.distance < b.distance;
+}
 
 // Row-by-column product, so multiply(a, b) applied to a column vector applies b first, then a.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -34,29 +67,22 @@
 
 LodSelection select_level_of_detail(const SkeletalModel& model, int requested_vertices) {
     const skmd_model_header& h = model.header;
-    // The request is clamped to minimum..vertex_count. real_vertex_counts[v - minimum] then gives
-    // the count c actually drawn; past the table's end the clamped request itself is used.
-    const int v = std::clamp(requested_vertices, int{h.minimum_vertex_count}, int{h.vertex_count});
-    const auto index = static_cast<std::size_t>(v - h.minimum_vertex_count);
-    const int c = index < model.real_vertex_counts.size() ? model.real_vertex_counts[index] : v;
+    const int c = real_vertex_count(model, requested_vertices);
     LodSelection selection;
     selection.delivered = static_cast<std::uint16_t>(c);
-    long best = 2000000;
+    // Worse than the fit of any real band, so the first entry is always taken.
+    BandFit best{false, std::numeric_limits<int>::max()};
     const std::size_t count = std::min<std::size_t>(h.lod_count, model.blocks.size());
     for (std::size_t k = 0; k < count; ++k) {
-        const int low = h.lods[k].lowest;
-        const int high = h.lods[k].highest;
-        // A band holding c costs high - c, so the tightest band wins. A band missing c costs its
-        // distance plus 1000000, so any band holding c beats every band missing it. Example: c =
-        // 500 with bands 300..600 and 100..400 costs 100 and 1000100, so the first is chosen. Ties
-        // keep the earlier entry.
-        const long cost = high < c ? c - high + 1000000L : c < low ? low - c + 1000000L : high - c;
-        if (cost < best) {
-            best = cost;
+        const skmd_lod_entry& band = h.lods[k];
+        const BandFit fit = fit_band(band, c);
+        if (fits_better(fit, best)) {
+            best = fit;
             selection.entry = static_cast<int>(k);
             // The delivered count is pulled into the chosen band, so a band that misses c draws
             // its nearest end.
-            selection.delivered = static_cast<std::uint16_t>(std::clamp(c, low, high));
+            selection.delivered = static_cast<std::uint16_t>(
+                std::clamp(c, int{band.lowest}, int{band.highest}));
         }
     }
     return selection;
